Two tests each repeat the index arithmetic that damages a frame's last CRC byte, and the PIN test spells out its record twice. Express each of these once, so that the test data cannot drift apart. The bytes that each test feeds in must stay the same.

Both checker_data and pinNeverInDumps need a frame whose only fault is its CRC. Each of them copies a good frame into a mutable QByteArray, then overwrites the last byte through an expression that names the array four times and computes size() - 1 twice. The two statements differ only in the variable and in the mask, 0x01 against 0xFF. pinNeverInDumps also writes the payload 00 07 00 C0 04 12 34 01 twice, once for pinFrame and once for broadcast, although the two frames are meant to differ only in their destination. If somebody changed one literal and missed the other, the test would no longer compare the same record on its different ways into the log.

I put the byte change into a small helper next to the other frame builders. Like withCrc, it takes the array by value and returns the result, so the sound frame stays untouched and the damaged one can be const. The mask remains a parameter, because the checker row deliberately flips a single bit and its comment says why, while the PIN test inverts the whole byte. Settling on one mask would change the input of one of the tests. The PIN payload only matters inside its own function, so a local constant is enough for it.

The resulting bytes are identical. For a frame that ends in 0x0A, mask 0x01 gives 0x0B and mask 0xFF gives 0xF5, both with the present statements and with the helper. The two PIN frames still start with 0xB2 and 0x00 respectively and carry the same eight payload bytes.

The helper needs at least one byte to work on. Both callers pass a frame made by frame, which ends by appending a CRC, so an empty array does not arise. The line that sets longer[4] damages the length field and not the CRC, so it stays as it is. No expectation has to change, and the existing checks already pin down the behaviour.

@@ -82,6 +82,14 @@
     bytes.append(char(payload.size() & 0xFF));
     bytes.append(payload);
     return withCrc(bytes);
+}
+
+// Inverts the bits of flip in the last CRC byte and leaves every other byte as it is. Works on its
+// own copy, so the sound frame can still be used beside the spoilt one.
+QByteArray withSpoiltCrc(QByteArray bytes, int flip)
+{
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ flip);
+    return bytes;
 }
 
 // Has the same form as the dumps in the log records, so the result can be put straight into an
@@ -406,9 +414,8 @@
     QTest::addColumn<QString>("error");
 
     const QByteArray ping = frame(0xB2, s_iBAUSrc, 0xF0, hex("30 00 01"));
-    QByteArray badCrc = ping;
     // A single flipped bit has to be enough for the CRC test to fail.
-    badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x01);
+    const QByteArray badCrc = withSpoiltCrc(ping, 0x01);
     QByteArray longer = frame(0xB2, s_iBAUSrc, 0xF5, hex("00 01 02 03 04"));
     // The length is changed after the CRC was made, so both are now wrong. The error expected
     // below is the one for the length, which therefore has to be tested before the CRC.
@@ -461,12 +468,12 @@
 {
     // The PIN-code record (AppId C004, PIN 1234) as a configuration frame with a broken CRC,
     // and the same frame intact and sent to broadcast.
-    QByteArray pinFrame = frame(0xB2, s_iBAUSrc, 0xF5, hex("00 07 00 C0 04 12 34 01"));
-    QByteArray broken = pinFrame;
+    const QByteArray pinRecord = hex("00 07 00 C0 04 12 34 01");
+    const QByteArray pinFrame = frame(0xB2, s_iBAUSrc, 0xF5, pinRecord);
     // Only the CRC is spoilt, so the PIN is still complete in the frame that the checker refuses
     // and dumps.
-    broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 0xFF);
-    QByteArray broadcast = frame(0x00, s_iBAUSrc, 0xF5, hex("00 07 00 C0 04 12 34 01"));
+    const QByteArray broken = withSpoiltCrc(pinFrame, 0xFF);
+    const QByteArray broadcast = frame(0x00, s_iBAUSrc, 0xF5, pinRecord);
 
     QLuEMIBFrameInterpreter interpreter(nullptr, s_ucOwn);
     // Without this address the sender would count as unknown and the intact frame would be dropped
